Some values reach the scenario output as a bare null although they hold something: a Single or Double that is infinite or NaN, a font whose size is such a number, and an object that is neither a font nor a picture. The reader cannot tell this null from a value that is really absent, and nothing says why it appeared. Please emit a warning on standard error in these cases, giving what was lost and the reason, and the control's name where a field's value line is being produced. The JSON itself must stay exactly as it is, and Empty, Null and Nothing must stay silent.

The JSON output uses null for two different situations. One is legitimate: an Empty or Null variant, or an object variant that holds no object. The other is a loss: the variant holds a value, but JSON or this code has no way to write it. Today both take the same silent path, so somebody who reads a null in the output has to debug the host to learn which one it was.

The loss happens in three spots. The Single and Double cases pass the number straight to json.Single and json.Double, and JsonWriter documents that infinities and NaN print as null. The font branch of WriteObject passes font->size to Single as well, so a font with a broken size gets a null inside an otherwise normal object. Finally, the last branch of WriteObject calls json.Null() for any object that is neither a Font nor a Picture, and that same branch also serves the null pointer.

Take FieldValueLine with the control name Price and a Double holding positive infinity. It returns {"control":"Price","type":"Double","value":null} at present, and nothing else happens. The type key does hint that a number was expected, but it does not say whether the number was infinite or NaN. With the new code the returned text is identical, and standard error receives "warning: Price: Double printed as null: Infinity has no JSON form".

The second example is WriteValue called directly with an object whose KindName is Cursor. Now it writes null, exactly as it does for Nothing. Afterwards it still writes null, and standard error receives "warning: Cursor printed as null: this kind of object has no JSON form". No control name appears there, because WriteValue is not given one. The form and record commands call WriteValue in this way, so their warnings carry the type or kind and the reason alone.

I don't want to put the diagnosis into the JSON, for example as an extra key or as a string such as "Infinity" in place of null. The tests and whatever consumes the scenario output probably compare those lines exactly, and a string where a number belongs would be a worse surprise than null. The live demos write the result of FieldValueLine to an output stream, so a separate stream is the right place for a remark meant for a person. The code already formats with std::snprintf from cstdio, so std::fprintf to stderr needs no new facility.

The control name is the most useful part of the message, and FieldValueLine is the function here that has it. WriteValue is declared in the header with a fixed parameter list, and I want to leave that declaration alone. So the switch moves into an internal function, WriteControlValue, which takes the control name as an additional parameter. WriteValue becomes a thin call to it with an empty name, and FieldValueLine calls it with the real one. Existing callers compile as before, including those that rely on the default style.

Wrapping the warnings around the call in FieldValueLine would be a smaller change, but it would miss the direct callers of WriteValue. It would also have to repeat the type switch and the font check outside the code that makes the decision. Keeping each check next to the write it explains means that the warning and the null are decided in the same place. JsonWriter itself would be another candidate, but it knows neither the control nor the subtype, and it is also used for form files.

Some edge cases need care. A null object pointer must not warn, and it must not be dereferenced for KindName, so the last branch tests the pointer first. The sign of an infinity is worth keeping, so the reason distinguishes Infinity, -Infinity and NaN. KindName returns a std::string_view, which need not end in a zero byte, so the message prints it with an explicit length. The control name is 16-bit text and goes through host::ToUtf8, but the conversion happens when a warning is actually printed, so an ordinary value pays at most for one std::isnan and one std::isfinite check.

The comments have to follow the code. The description at the top says that WriteValue switches on the type, and the one in FieldValueLine says that the WriteValue call fills the slot after the value key; both would become false. The comment in WriteObject also needs to say which nulls are announced and which are not.

A test should pin down both streams. For an infinite Double, a NaN Single, a Font with an infinite size and a small HostObject subclass of an unknown kind, the JSON must equal today's text and the captured standard error must contain one warning with the expected reason. For Empty, Null, Nothing and a finite number, standard error must stay empty. One case should go through FieldValueLine to check the control name, and one through WriteValue to check that the message starts cleanly without it. It still has to be checked whether any existing test compares the standard error of a whole run; that would matter only if the run prints one of these values.

@@ -1,12 +1,14 @@
 /*
- * Turns host variants into the JSON the scenario output prints. WriteValue switches on the
+ * Turns host variants into the JSON the scenario output prints. WriteControlValue switches on the
  * variant's type and hands each case to the matching JsonWriter call: dates go through DateText,
  * and objects go through WriteObject, which tells fonts from pictures by their dynamic type.
  * FieldValueLine wraps one value with its control name and type name into a single object and
- * returns the writer's text.
+ * returns the writer's text. A number or object without a JSON form prints as null, and a warning
+ * on standard error says so.
  */
 #include "value_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-void WriteObject(json::JsonWriter& json, const host::HostObject* object) {
+// Says on standard error that something the variant does hold prints as null, and why. An empty
+// control name is left out of the message.
+void WarnPrintedNull(std::u16string_view control, std::string_view what, const char* reason) {
+  const std::string name = host::ToUtf8(control);
+  std::fprintf(stderr, "warning: %s%s%.*s printed as null: %s\n", name.c_str(), name.empty() ? "" : ": ",
+               static_cast<int>(what.size()), what.data(), reason);
+}
+
+// JsonWriter prints infinities and NaN as null.
+void WarnUnlessFinite(std::u16string_view control, std::string_view what, double value) {
+  if (std::isnan(value)) {
+    WarnPrintedNull(control, what, "NaN has no JSON form");
+  } else if (!std::isfinite(value)) {
+    WarnPrintedNull(control, what, value > 0 ? "Infinity has no JSON form" : "-Infinity has no JSON form");
+  }
+}
+
+void WriteObject(json::JsonWriter& json, std::u16string_view control, const host::HostObject* object) {
   // Any other object, and a null pointer (for which dynamic_cast gives null), falls through to
-  // null.
+  // null; the former with a warning.
   if (const auto* font = dynamic_cast<const host::Font*>(object)) {
+    WarnUnlessFinite(control, "Font size", font->size);
     json.BeginObject()
         .Key("name")
         .String(font->name)
@@ -38,6 +58,9 @@
   } else if (const auto* picture = dynamic_cast<const host::Picture*>(object)) {
     json.BeginObject().Key("width").Integer(picture->width).Key("height").Integer(picture->height).EndObject();
   } else {
+    if (object != nullptr) {
+      WarnPrintedNull(control, object->KindName(), "this kind of object has no JSON form");
+    }
     json.Null();
   }
 }
@@ -58,7 +81,11 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-void WriteValue(json::JsonWriter& json, const host::Variant& value, ValueStyle style) {
+namespace {
+
+// WriteValue with the name of the control for the warnings; empty when it is not known.
+void WriteControlValue(json::JsonWriter& json, std::u16string_view control, const host::Variant& value,
+                       ValueStyle style) {
   using host::VarType;
   switch (value.Type()) {
     // Empty and Null both print null; FieldValueLine's "type" key still tells them apart.
@@ -73,21 +100,33 @@
         json.Integer(value.AsLong());
       }
       break;
-    case VarType::Single: json.Single(value.AsSingle()); break;
-    case VarType::Double: json.Double(value.AsDouble()); break;
+    case VarType::Single:
+      WarnUnlessFinite(control, "Single", value.AsSingle());
+      json.Single(value.AsSingle());
+      break;
+    case VarType::Double:
+      WarnUnlessFinite(control, "Double", value.AsDouble());
+      json.Double(value.AsDouble());
+      break;
     case VarType::Date: json.String(DateText(value.AsDate())); break;
     case VarType::String: json.String(value.AsString()); break;
     case VarType::Boolean: json.Boolean(value.AsBoolean()); break;
-    case VarType::Object: WriteObject(json, value.AsObject().get()); break;
+    case VarType::Object: WriteObject(json, control, value.AsObject().get()); break;
   }
+}
+
+}  // namespace
+
+void WriteValue(json::JsonWriter& json, const host::Variant& value, ValueStyle style) {
+  WriteControlValue(json, {}, value, style);
 }
 
 std::string FieldValueLine(std::u16string_view control, const host::Variant& value) {
   json::JsonWriter json;
-  // The writer is left just after the "value" key, so the WriteValue call below fills that slot
-  // before the object is closed.
+  // The writer is left just after the "value" key, so the WriteControlValue call below fills that
+  // slot before the object is closed.
   json.BeginObject().Key("control").String(control).Key("type").String(host::TypeName(value)).Key("value");
-  WriteValue(json, value);
+  WriteControlValue(json, control, value, ValueStyle::Plain);
   json.EndObject();
   return json.Take();
 }
